The session benchmark gives one throughput figure per translation mode, averaged over a line's transcript and translation messages. When that figure moves, nobody can tell which of the two kinds became slower. We want separate figures for transcripts and for translations in both modes, each with a decoding baseline for the same kind of message, while the existing combined benchmarks keep their names and meaning. The translation figures only mean something if the translation timelines are full. The check before measuring ignores those today, so it should cover them too.

`applyMessages` builds a `Session`, takes one line's messages at a time from `nextLine`, and applies them one by one inside the timed loop. Each iteration is one message of whatever kind comes next, and `SetItemsProcessed` counts them all alike. The result is therefore one average over every kind of message that a line contains.

In both modes a line consists of three transcript messages followed by two translation messages for each of the four targets, which makes eleven. The transcripts have a weight of three elevenths in the average. If both kinds cost the same and transcripts then became twice as expensive, the combined figure would rise by about 27 percent. Nothing in the output would say whether transcripts doubled or translations became about 38 percent slower.

The two kinds of message do different work, so this distinction matters. A transcript goes into the original timeline, while a translation goes to one of four per-target timelines and, in complete mode, can revise a line that the history already holds. I infer that from the model's interface and have not traced it through the implementation. It is enough to make separate figures worth having.

The check before measuring has a related gap. It compares the size of the history, the original timeline and the caption timing record with their limits, but it never looks at a translation timeline. A figure for translations alone would rest on the one precondition that nobody verifies. I therefore want that check extended together with the new figures.

Comparing each translation timeline's size with `timelineMaximumEntries` looks like the obvious extension, but it would be wrong. The timelines are also bounded at 120,000 characters. A translation carries a prefix such as `[en] ` on top of the full text, so for line 10,199 it is 124 characters long, against 119 for the transcript. One thousand such translations exceed 120,000 characters, so a translation timeline should settle somewhat below 1,000 entries. A strict comparison would then skip the benchmark although the timeline is full.

What I actually want to know is whether the timeline has started to drop old lines. `CaptionTimeline::prunedThroughSequence` answers that: it is -1 until a line has been forgotten. Requiring a value of at least 0 works whichever bound is reached first. I look up each benchmark target by its code and do not count the map's entries, so an unexpected extra language could not fail the check, and a missing one would. The three existing comparisons stay as strict as they are and move into `boundsReached` on `Session`, beside the state they describe.

For the split itself, the simplest idea is to generate only transcripts, or only translations, and feed those to the model. I reject it because the model would leave the state that the benchmark promises. With only translations arriving, the original timeline would stop moving. With only transcripts, the translation timelines would freeze and the history would gradually fill with a different mixture of lines. Every message of a line still has to be applied in its order, and only the chosen kind should be timed.

So `Session` gets `nextPart`, which returns the messages to be measured and takes care of the rest. Messages that come before the chosen part are applied inside that call. Messages that come after it are kept in `later_` and applied at the start of the next call, when the caller has finished with the part. `applyMessages` already refills its batch between `PauseTiming` and `ResumeTiming`, so all of this work falls outside the measured time without any new timing code.

Take line 10,200 in realtime mode, the first line after the session has been filled. Today the batch holds its 11 messages and all of them are timed. With `Part::translations`, `nextPart` applies the 3 transcripts itself and returns the 8 translations. With `Part::transcripts` it returns the 3 transcripts and keeps the 8 translations, which reach the model before line 10,201 begins. With `Part::all` it returns the same 11 messages in the same order and `later_` stays empty, so the combined benchmarks measure what they measure now.

The baseline needs the same split, because messages of the two kinds have different members and lengths and so do not cost the same to decode. `decodeMessages` prepares texts for 100 lines, which is 1,100 texts today. Filtered, that becomes 300 transcript texts or 800 translation texts. The transcript messages do not depend on the mode, so one transcript baseline serves both modes. Translations differ between the modes, since complete mode adds a revision and a final flag, so they get a baseline for each mode.

One distortion remains, and I want it stated in a comment. Pausing and resuming the timer has a cost of its own, and part of it lands in the measured time. That cost is spread over 11 messages in the combined figure, but over 8 for translations and only 3 for transcripts. The transcript figure is therefore slightly pessimistic. It can still be compared with itself from one run to the next, which is its main use, but the split figures should not be expected to add up exactly to the combined one.

Manual timing around each batch would be an alternative. It would make an iteration mean a whole batch instead of one message, or else read the clock for every message. Either would set the new figures apart from the combined benchmarks, so I keep the existing pause pattern. I also give the new parameter the default `Part::all`, so the existing benchmark functions stay as they are and anyone who filters or records results by name finds the same names.

The run does take longer. Each new apply benchmark fills its own session with 10,200 lines before it measures, and the library may call the function several times while it settles on an iteration count. I accept that, because sharing one session between benchmarks would make each result depend on what ran before it, and the name filter is there for anyone who needs a single figure. The descriptions at the top and in the constructor also have to change, since they promise 1,000 entries in every timeline.

There is no separate test for this program, so the check before measuring is the safeguard. All six apply benchmarks should run without the "bounds were not reached" error, which would show that every target's timeline has begun to drop lines. It is also worth confirming once that `nextPart` returns 3 messages for transcripts and 8 for translations in both modes. Finally, the original timeline should have moved past line 10,199 after a translations run, because that shows the untimed messages really reach the model.

@@ -1,7 +1,8 @@
 // Throughput of applying the service's caption messages to the session model, in both translation
-// modes, with every bound reached: 1,000 entries in the original timeline and in each of four
-// translation timelines, a full history of 10,000 lines and a full caption timing record of 10,000
-// lines. Each figure is printed next to a
+// modes, with every bound reached: 1,000 entries in the original timeline, 1,000 entries or 120,000
+// characters in each of four translation timelines, a full history of 10,000 lines and a full
+// caption timing record of 10,000 lines. One figure takes all messages of a line together, two more
+// take its transcripts and its translations alone. Each figure is printed next to a
 // baseline measured in the same run: decoding the same messages from JSON text, which the receiver
 // does for every message anyway. A second benchmark reports the heap in use after 10,000 and after
 // 1,000,000 messages, which must not grow once the bounds are reached.
@@ -17,8 +18,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -28,6 +31,18 @@
 using vexa::bench::targets;
 
 namespace {
+
+// Which of a line's messages a benchmark measures.
+enum class Part { all, transcripts, translations };
+
+bool belongsTo(const json& message, Part part)
+{
+    if (part == Part::all) {
+        return true;
+    }
+    const bool isTranscript = message.at("type").get_ref<const std::string&>() == "transcript";
+    return isTranscript == (part == Part::transcripts);
+}
 
 // A model with a full history and full timelines, and an endless supply of new lines.
 class Session {
@@ -42,8 +57,8 @@
         }
         model_->setTargets(codes);
         model_->setTranslationMode(mode);
-        // 10,200 lines fill every timeline (1,000 entries), the history (10,000 lines: 1 + 4 or
-        // 1 + 8 per line) and the caption timing record (10,000 lines).
+        // 10,200 lines fill every timeline (1,000 entries or 120,000 characters), the history
+        // (10,000 lines: 1 + 4 or 1 + 8 per line) and the caption timing record (10,000 lines).
         for (qsizetype i = 0; i < SubtitleModel::historyLimit + 200; ++i) {
             for (const json& message : nextLine()) {
                 model_->applyMessage(message);
@@ -52,6 +67,42 @@
     }
 
     std::vector<json> nextLine() { return messagesForLine(line_++, mode_); }
+
+    // The next line's messages that belong to `part`, for the caller to apply. The others reach the
+    // model in their order too: those before the part now, those after it with the next call.
+    std::vector<json> nextPart(Part part)
+    {
+        for (const json& message : later_) {
+            model_->applyMessage(message);
+        }
+        later_.clear();
+        std::vector<json> measured;
+        for (json& message : nextLine()) {
+            if (belongsTo(message, part)) {
+                measured.push_back(std::move(message));
+            } else if (measured.empty()) {
+                model_->applyMessage(message);
+            } else {
+                later_.push_back(std::move(message));
+            }
+        }
+        return measured;
+    }
+
+    // Whether all the caption data is at its bounds. A translation timeline can reach its character
+    // bound before its entry bound, so it counts as full once it has forgotten a line.
+    bool boundsReached() const
+    {
+        const auto& timelines = model_->translationTimelineStates();
+        const bool translationsFull = std::all_of(targets.begin(), targets.end(), [&](const std::string& target) {
+            const auto timeline = timelines.find(QString::fromStdString(target));
+            return timeline != timelines.end() && timeline->second.prunedThroughSequence() >= 0;
+        });
+        return translationsFull && model_->history().size() == SubtitleModel::historyLimit &&
+               model_->originalTimeline().size() == SubtitleModel::timelineMaximumEntries &&
+               qsizetype(model_->captionTimings().lines().size()) == SubtitleModel::historyLimit;
+    }
+
     SubtitleModel& model() { return *model_; }
 
 private:
@@ -60,14 +111,16 @@
     std::unique_ptr<vexa::SettingsStore> store_;
     std::unique_ptr<SubtitleModel> model_;
     qint64 line_ = 0;
+    // Messages of the newest line that follow the part handed out by `nextPart`.
+    std::vector<json> later_;
 };
 
-void applyMessages(benchmark::State& state, TranslationMode mode)
+// Pausing the timer has a small cost of its own, shared by the messages of one batch: 11 for whole
+// lines, 8 for translations, 3 for transcripts.
+void applyMessages(benchmark::State& state, TranslationMode mode, Part part = Part::all)
 {
     Session session(mode);
-    if (session.model().history().size() != SubtitleModel::historyLimit ||
-        session.model().originalTimeline().size() != SubtitleModel::timelineMaximumEntries ||
-        qsizetype(session.model().captionTimings().lines().size()) != SubtitleModel::historyLimit) {
+    if (!session.boundsReached()) {
         state.SkipWithError("the bounds were not reached before measuring");
         return;
     }
@@ -76,7 +129,7 @@
     for (auto _ : state) {
         if (next == batch.size()) {
             state.PauseTiming();
-            batch = session.nextLine();
+            batch = session.nextPart(part);
             next = 0;
             state.ResumeTiming();
         }
@@ -86,12 +139,14 @@
 }
 
 // The baseline: decoding the same kind of messages from their JSON text.
-void decodeMessages(benchmark::State& state, TranslationMode mode)
+void decodeMessages(benchmark::State& state, TranslationMode mode, Part part = Part::all)
 {
     std::vector<QByteArray> texts;
     for (qint64 line = 0; line < 100; ++line) {
         for (const json& message : messagesForLine(line, mode)) {
-            texts.push_back(QByteArray::fromStdString(message.dump()));
+            if (belongsTo(message, part)) {
+                texts.push_back(QByteArray::fromStdString(message.dump()));
+            }
         }
     }
     std::size_t next = 0;
@@ -117,6 +172,36 @@
 void BM_BaselineDecodeComplete(benchmark::State& state)
 {
     decodeMessages(state, TranslationMode::complete);
+}
+
+void BM_ApplyTranscriptsRealtime(benchmark::State& state)
+{
+    applyMessages(state, TranslationMode::realtime, Part::transcripts);
+}
+void BM_ApplyTranscriptsComplete(benchmark::State& state)
+{
+    applyMessages(state, TranslationMode::complete, Part::transcripts);
+}
+void BM_ApplyTranslationsRealtime(benchmark::State& state)
+{
+    applyMessages(state, TranslationMode::realtime, Part::translations);
+}
+void BM_ApplyTranslationsComplete(benchmark::State& state)
+{
+    applyMessages(state, TranslationMode::complete, Part::translations);
+}
+// The transcripts are the same in both modes, so they need one baseline only.
+void BM_BaselineDecodeTranscripts(benchmark::State& state)
+{
+    decodeMessages(state, TranslationMode::realtime, Part::transcripts);
+}
+void BM_BaselineDecodeTranslationsRealtime(benchmark::State& state)
+{
+    decodeMessages(state, TranslationMode::realtime, Part::translations);
+}
+void BM_BaselineDecodeTranslationsComplete(benchmark::State& state)
+{
+    decodeMessages(state, TranslationMode::complete, Part::translations);
 }
 
 // Heap in use after 10,000 and after 1,000,000 messages; the difference is what the model kept.
@@ -159,5 +244,12 @@
 BENCHMARK(BM_ApplyRealtime);
 BENCHMARK(BM_BaselineDecodeComplete);
 BENCHMARK(BM_ApplyComplete);
+BENCHMARK(BM_BaselineDecodeTranscripts);
+BENCHMARK(BM_ApplyTranscriptsRealtime);
+BENCHMARK(BM_ApplyTranscriptsComplete);
+BENCHMARK(BM_BaselineDecodeTranslationsRealtime);
+BENCHMARK(BM_ApplyTranslationsRealtime);
+BENCHMARK(BM_BaselineDecodeTranslationsComplete);
+BENCHMARK(BM_ApplyTranslationsComplete);
 BENCHMARK(BM_MemoryRealtime)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_MemoryComplete)->Iterations(1)->Unit(benchmark::kSecond);
